The image block tests fill a whole block, or a whole stretch of one, with a single byte value before its pages are moved. Pages that come back in the wrong order within a stretch, or one page appearing twice, would therefore go unnoticed. A picture read from such a block would be scrambled while the tests stay green.

The tests for surplus pages of a larger block, and for a request pieced together from several kept blocks, should also prove that each page arrives at its proper place. A failure should name the first page out of place. The existing checks stay.

`filledWith` reads one byte every 4096 bytes, plus the last byte of the range, and compares each with one expected value. That shows whether a range came from a stretch filled with that value. It cannot show which page of the stretch lies where, because every page of the stretch looks the same to it.

This matters most where the pool moves pages. In the surplus test, the part of `block` beyond `small` is filled with 0x22, and `rest` is later checked for 0x22 throughout. If the first two pages of `rest` were exchanged, `filledWith` would still return true. The same holds for the pieced-together request: its three ranges are told apart by 0x24, 0x10 and 0x06, but the order inside each range is unchecked. The pool's header promises that the system moves the pages over and nothing is copied, so their order should survive, and these two tests are where that can be proved.

I give every 4096-byte page a number of its own, written by `numberPages` and checked by `pagesNumbered`. Filling the blocks with a varying byte pattern instead would mean giving up `filledWith` and the simple values it compares, and a single byte repeats after 256 pages in any case. A `size_t` per page is unique over any block used here, and it leaves the present checks as they are.

The position of the number inside the page needs care. `filledWith` looks at offset 0 of each page and at the last byte of the range, so a number at the start of a page would break it. I put the number in the middle, at offset 2048, where neither read reaches it. Both loops cover whole pages only, with `i + kNumberedPage <= bytes`, so a partial page at the end of a range is neither written past nor checked. Where the system's pages are larger than 4096 bytes, each one simply carries several numbers, and their order must still hold.

For the pieced request, the blocks are filled in the order 6, 24 and 10 MB, while the result is expected with the largest first. Each piece therefore needs to know where it will land, so `SPiece` gets an `at` field holding that offset: 34 MB for the 6 MB piece, 0 for the 24 MB piece and 24 MB for the 10 MB piece. Numbering each piece from `at / kNumberedPage` gives 8704 to 10239, 0 to 6143 and 6144 to 8703. The 40 MB of kept pages then read 0 to 10239 without a gap, and one check over `kept` covers both the order of the pieces and the order inside them.

As an example, suppose pages 0 and 1 of the pieced block were exchanged. Both belong to the piece filled with 0x24, so the present checks all pass. With the numbers, `pagesNumbered(p, kept, 0)` fails and reports that page 0 holds number 1, not 0. With the pages in order, it finds 0, 1, 2 and so on, and succeeds. I return a `testing::AssertionResult` rather than a bool so that `EXPECT_TRUE` prints that sentence; a plain false over thousands of pages would say very little.

In the surplus test the whole block is numbered from 0 before it is given back. The part handed out first must then start at 0, and `rest` must start at `small / kNumberedPage`. Both checks have to come before the `faultsWriting` calls, since those overwrite the two blocks. The numbers are written right after the `memset` calls, into pages that are already in memory, so they should not disturb the zero-fault expectations.

Nothing beyond these two tests needs to change. The pieced test is skipped where pages cannot be moved, so the new check adds no demand on such systems. The pool itself is untouched; I only hold it to what it already promises.

@@ -76,6 +76,36 @@
         if (p[i] != value)
             return false;
     return p[bytes - 1] == value;
+}
+
+constexpr size_t kNumberedPage = 4096;
+
+// Numbers the whole pages of [block, block + bytes) from first on, each in
+// its middle, where filledWith does not look: pages of one value can then be
+// told apart.
+void numberPages(void* block, size_t bytes, size_t first)
+{
+    auto* p = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i + kNumberedPage <= bytes; i += kNumberedPage) {
+        const size_t number = first + i / kNumberedPage;
+        std::memcpy(p + i + kNumberedPage / 2, &number, sizeof(number));
+    }
+}
+
+// Whether the pages hold the numbers from first on, in order; a failure
+// names the first page that does not.
+testing::AssertionResult pagesNumbered(const void* block, size_t bytes, size_t first)
+{
+    const auto* p = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i + kNumberedPage <= bytes; i += kNumberedPage) {
+        const size_t page = i / kNumberedPage;
+        size_t number = 0;
+        std::memcpy(&number, p + i + kNumberedPage / 2, sizeof(number));
+        if (number != first + page)
+            return testing::AssertionFailure()
+                   << "page " << page << " holds number " << number << ", not " << first + page;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A block given back is handed out again, its pages and contents as they
@@ -300,6 +330,7 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x11, small);
     std::memset(static_cast<char*>(block) + small, 0x22, large - small);
+    numberPages(block, large, 0);
     MP_GiveImageBlock(block);
     void* p = MP_TakeImageBlock(small);
     EXPECT_EQ(p, block);
@@ -309,6 +340,9 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(MP_KeptImageBlockBytes(), 0u);
     EXPECT_TRUE(filledWith(rest, large - small, 0x22));
+    // Every page in its place, not only some page of the same value.
+    EXPECT_TRUE(pagesNumbered(p, small, 0));
+    EXPECT_TRUE(pagesNumbered(rest, large - small, small / kNumberedPage));
     EXPECT_EQ(faultsWriting(rest, large - small, 0x33), 0);
     EXPECT_EQ(faultsWriting(p, small, 0x44), 0);
     MP_GiveImageBlock(p);
@@ -325,13 +359,15 @@
     struct SPiece {
         size_t bytes;
         uint8_t value;
+        size_t at; // where the piece starts in the block pieced together
     };
-    const SPiece pieces[] = {{6 * kMiB, 0x06}, {24 * kMiB, 0x24}, {10 * kMiB, 0x10}};
+    const SPiece pieces[] = {{6 * kMiB, 0x06, 34 * kMiB}, {24 * kMiB, 0x24, 0}, {10 * kMiB, 0x10, 24 * kMiB}};
     void* blocks[3] = {};
     for (int i = 0; i < 3; ++i) {
         blocks[i] = MP_TakeImageBlock(pieces[i].bytes);
         ASSERT_NE(blocks[i], nullptr);
         std::memset(blocks[i], pieces[i].value, pieces[i].bytes);
+        numberPages(blocks[i], pieces[i].bytes, pieces[i].at / kNumberedPage);
     }
     for (void* b : blocks)
         MP_GiveImageBlock(b);
@@ -345,6 +381,7 @@
     EXPECT_TRUE(filledWith(p, 24 * kMiB, 0x24));
     EXPECT_TRUE(filledWith(p + 24 * kMiB, 10 * kMiB, 0x10));
     EXPECT_TRUE(filledWith(p + 34 * kMiB, 6 * kMiB, 0x06));
+    EXPECT_TRUE(pagesNumbered(p, kept, 0)); // in order within each piece too
     EXPECT_EQ(residentPages(p, kept) * size_t(sysconf(_SC_PAGESIZE)), kept);
     EXPECT_EQ(faultsWriting(p, kept, 0x55), 0);
     // The new part faults in as any new memory does.
